The tests for the line output check time stamps only by shape: any digits in the right places pass, so a wrong hour or swapped day and month goes unnoticed. The test that lines are never altered searches the console for one line and the log for the other, and so misses damage elsewhere. Please make these tests compare the complete text, stamps included. Also cover a line written just after the turn of the year, prefixes that already carry a stamp, zero padding, stamps behind another lead, and stamps requested without a time. The existing guarantees must stay checked.

The output test that sends "100% sicher", "DB fehler", "00 05" and message 8097 through `TextOutput` compares the console with a regular expression. Each stamp in that expression is a run of `\d` classes with dots and colons between them. The check therefore proves that a stamp has the right length and punctuation, but says nothing about its value.

A concrete input shows the gap. The text "-- 99.99.0000 99:99:99.999 100% sicher" satisfies the first part of the pattern, and so does a stamp whose day and month have changed places. A line stamped with yesterday's time passes as well. The next check, that the log equals the console, does not help, because a wrong stamp is probably built once and then sent to both.

The cause is that these tests run on the real clock, so the expected digits are not known when the assertion is written. The pattern is a sensible way to live with that, but the program offers something better. `Clock` is its one source of "now", and it has test controls: `freeze` stops it, `advance` moves a stopped clock and `reset` returns it to the system clock. The stamp functions take `Clock::now()` as their default time, so a stopped clock should make each stamp predictable.

I considered keeping the real clock and parsing the stamp back out of the line, then checking that it lies between two readings taken before and after the call. That needs a parser in the test, and the parser could share a mistake with the formatter. It also leaves the expected text computed instead of written down. With a fixed moment the expected line is a plain string, which is easier to read and gives a direct comparison when it fails.

The moment I choose is 3 February 2026, 04:05:06.007 local time, which reads "-- 03.02.2026 04:05:06.007 " as a prefix. Day, month, hour, minute, second and millisecond all need leading zeros, so a missing pad shows. They also all differ from one another, so two exchanged fields show as well. The existing format case uses 14 December, 16:58:27 and 123 milliseconds, where no field needs padding.

Stopping the clock changes state shared by the whole process, so it must be undone reliably. I use a small guard, `FrozenClock`, that freezes in its constructor and resets in its destructor. An `ASSERT_EQ` that returns early from a test body still leads through that destructor, so later tests do not inherit a stopped clock. Putting the guard in the `TextOutputTest` fixture gives every output test a known time, and the plain time stamp tests can create one locally.

I do not expect the stopped clock to disturb the log. The fixture configures it with a max buffer of -1, which writes each line at once, and the flush age of `LogFile` is measured with `steady_clock` time points, not with `Clock`. The batch tests sit in the base fixture `LogTest`, which I leave on the running clock.

For the four lines of the first test, the expected console text becomes the stamp plus "100% sicher", the stamp plus "DB fehler", "<- 00 05" without a stamp, and the stamp plus "Verbindung hergestellt.". An equality check still fails on an extra, missing or reordered line, just as the full regex match does, so nothing is given up. The 99.99.0000 example now fails on its first differing digit. The comparison of log and console and the monitor checks after it stay as they are.

The test that lines are never altered has a different weakness. It looks for " 01 02 01 10 01" in the console only, and for "<-  10 02 01 01 10 03 01" in the log only. If the first line were masked in the log, or the second on the console, both searches would still succeed. An additional stray line would also go unnoticed. With the stamp known, I can write the whole two-line text once and compare both destinations with it. Both lines then show two blanks in a row, since the stamp ends with one and the text begins with another, so the comment about blanks has to cover both. The monitor comparison already covers the complete text and stays.

A clock that never moves hides one possible mistake: a stamp taken once and reused for later lines. So one output test has to move it. I start at 31 December 2026, 23:59:59.999, write "alt", advance by one millisecond and write "neu". The first line must read "-- 31.12.2026 23:59:59.999 alt" and the second "-- 01.01.2027 00:00:00.000 neu". That single step changes every field of the stamp, so a field that is left behind cannot hide. A third line through `addTextNoDb`, one second later, checks that the path without the monitor also reads the clock anew.

`writeLine` leaves the prefix to the caller, and a caller may pass a stamp made earlier with `stampAfter`. The existing case uses only the bare "<- ". I want a test in which the stamp is made first, the clock then moves by five seconds, and only afterwards the line is written. The line must keep 04:05:06.007 and must not pick up 04:05:11.007, while a second prefix made after the step shows the later time. The monitor sink should receive the same prefix string, because `MonitorSink` is documented to get prefix and text of each line.

At the level of the functions themselves, `stampAfter` deserves its own case with "<- " and "-> ". Its contract is the same stamp behind another lead, so with "-- " it must equal `lineTimeStamp` for the same time. `timeStampText` at the chosen moment must give "20260203040506", which pins the padding in the compact form too.

The default argument also needs a check, since the existing format case passes `t` explicitly. Under a frozen clock, `lineTimeStamp()` and `timeStampText()` without a time must give the frozen moment. After an advance of 55 minutes the compact form becomes "20260203050006", and `stampAfter("<- ")` gives "<- 03.02.2026 05:00:06.007 ". This confirms that the default is evaluated per call. The step crosses the hour, so it also exercises a carry.

Local time is the remaining concern, because the expected strings go through the system's time zone rules. The times are built with `makeLocalTime` and formatted back as local time, so the zone itself cancels out. Only a clock change between two steps could spoil an expectation, and early February and the turn of the year are dates on which I expect none. Finally, with the pattern gone the `<regex>` header has no use left, and the comment at the top should say that the output tests hold the clock still.

@@ -3,12 +3,12 @@
  * and the time stamp formats. The log tests append through a LogFile and compare the text that has
  * reached the disk with the counters kept in memory. configure() comes first, since it sets
  * directory, batch size, length limit and flush age. The output tests share the fixture but switch
- * batching off, so console and log can be compared right after a line.
+ * batching off, so console and log can be compared right after a line, and hold the gateway's clock
+ * still, so that the digits of every time stamp are known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
 #include <string>
 #include <thread>
 
@@ -141,8 +141,27 @@
     EXPECT_EQ(logText(), "new\ntext that stays behind\n");  // overwritten in place, never truncated
 }
 
+// 3 February 2026, 04:05:06.007 local time. Every field but the year needs a leading zero and no
+// two are equal, so a missing pad or an exchanged field shows.
+Clock::time_point reportMoment() {
+    return makeLocalTime(2026, 2, 3, 4, 5, 6) + std::chrono::milliseconds(7);
+}
+// The same moment as the prefix of a report line.
+const std::string kReportStamp = "-- 03.02.2026 04:05:06.007 ";
+
+// Holds the gateway's clock at t and gives it back at the end of the scope, also when an ASSERT
+// leaves the test early, so that no later test runs on a stopped clock.
+class FrozenClock {
+public:
+    explicit FrozenClock(Clock::time_point t) { Clock::freeze(t); }
+    ~FrozenClock() { Clock::reset(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
 class TextOutputTest : public LogTest {
 protected:
+    FrozenClock frozen{reportMoment()};
     void SetUp() override {
         console = std::tmpfile();
         log.configure(dir.path(), -1, 100000);
@@ -172,12 +191,12 @@
     out.writeLine("<- ", "00 05");
     out.addText(8097);
 
-    const std::regex stamped(R"(-- \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} 100% sicher\n)"
-                             R"(-- \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} DB fehler\n)"
-                             R"(<- 00 05\n)"
-                             R"(-- \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} Verbindung hergestellt\.\n)");
-    // regex_match has to cover the entire text, so an extra or missing line fails as well.
-    EXPECT_TRUE(std::regex_match(consoleText(), stamped)) << consoleText();
+    // The entire text is compared, so an extra or missing line fails as well as a wrong digit in a
+    // stamp. The line with a prefix of its own gets no stamp.
+    EXPECT_EQ(consoleText(), kReportStamp + "100% sicher\n" +
+                             kReportStamp + "DB fehler\n" +
+                             "<- 00 05\n" +
+                             kReportStamp + "Verbindung hergestellt.\n");
     EXPECT_EQ(logText(), consoleText());
     ASSERT_EQ(monitor.size(), 3u);  // not the NoDb line
     EXPECT_EQ(monitor[0].second, "100% sicher");
@@ -192,10 +211,47 @@
     out.setMonitorSink([&](std::string_view, std::string_view t) { monitorText += t; });
     out.addText(" 01 02 01 10 01");
     out.writeLine("<- ", " 10 02 01 01 10 03 01");
-    EXPECT_NE(consoleText().find(" 01 02 01 10 01\n"), std::string::npos);
-    // Two blanks: one ends the prefix, the other begins the text.
-    EXPECT_NE(logText().find("<-  10 02 01 01 10 03 01\n"), std::string::npos);
+    // Two blanks meet in each line: one ends the stamp or prefix, the other begins the text.
+    const std::string expected = kReportStamp + " 01 02 01 10 01\n" + "<-  10 02 01 01 10 03 01\n";
+    EXPECT_EQ(consoleText(), expected);
+    EXPECT_EQ(logText(), expected);
     EXPECT_EQ(monitorText, " 01 02 01 10 01 10 02 01 01 10 03 01");
+}
+
+// The stamp is taken anew for each line. One millisecond across the turn of the year changes
+// every field of it, so a field left behind cannot hide.
+TEST_F(TextOutputTest, EachLineIsStampedWhenItIsWritten) {
+    TextOutput out(log, console);
+    Clock::freeze(makeLocalTime(2026, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999));
+    out.addText("alt");
+    Clock::advance(std::chrono::milliseconds(1));
+    out.addText("neu");
+    Clock::advance(std::chrono::seconds(1));
+    out.addTextNoDb("ohne DB");
+    EXPECT_EQ(consoleText(),
+              "-- 31.12.2026 23:59:59.999 alt\n"
+              "-- 01.01.2027 00:00:00.000 neu\n"
+              "-- 01.01.2027 00:00:01.000 ohne DB\n");
+    EXPECT_EQ(logText(), consoleText());
+}
+
+// A prefix may carry a stamp made before the line is written. It stays the caller's: the later
+// time of the writing must not replace it.
+TEST_F(TextOutputTest, AStampedPrefixIsKeptAsGiven) {
+    TextOutput out(log, console);
+    std::vector<std::pair<std::string, std::string>> monitor;
+    out.setMonitorSink([&](std::string_view p, std::string_view t) { monitor.emplace_back(p, t); });
+    const std::string sent = stampAfter("-> ");
+    Clock::advance(std::chrono::seconds(5));
+    out.writeLine(sent, "10 02");
+    out.writeLine(stampAfter("<- "), "10 03");
+    EXPECT_EQ(consoleText(),
+              "-> 03.02.2026 04:05:06.007 10 02\n"
+              "<- 03.02.2026 04:05:11.007 10 03\n");
+    EXPECT_EQ(logText(), consoleText());
+    ASSERT_EQ(monitor.size(), 2u);
+    EXPECT_EQ(monitor[0], (std::pair<std::string, std::string>(sent, "10 02")));
+    EXPECT_EQ(monitor[1].first, "<- 03.02.2026 04:05:11.007 ");
 }
 
 TEST(TimeStamp, Formats) {
@@ -206,5 +262,27 @@
     EXPECT_EQ(timeStampText(t), "20261214165827");
 }
 
+TEST(TimeStamp, SmallFieldsArePaddedWithZeros) {
+    EXPECT_EQ(lineTimeStamp(reportMoment()), kReportStamp);
+    EXPECT_EQ(timeStampText(reportMoment()), "20260203040506");
+}
+
+TEST(TimeStamp, AnotherLeadKeepsTheStamp) {
+    const auto t = reportMoment();
+    EXPECT_EQ(stampAfter("<- ", t), "<- 03.02.2026 04:05:06.007 ");
+    EXPECT_EQ(stampAfter("-> ", t), "-> 03.02.2026 04:05:06.007 ");
+    EXPECT_EQ(stampAfter("-- ", t), lineTimeStamp(t));
+}
+
+TEST(TimeStamp, WithoutATimeTheGatewayClockCounts) {
+    FrozenClock frozen(reportMoment());
+    EXPECT_EQ(lineTimeStamp(), kReportStamp);
+    EXPECT_EQ(timeStampText(), "20260203040506");
+    // The clock is read on each call, so the next stamps follow it into the next hour.
+    Clock::advance(std::chrono::minutes(55));
+    EXPECT_EQ(timeStampText(), "20260203050006");
+    EXPECT_EQ(stampAfter("<- "), "<- 03.02.2026 05:00:06.007 ");
+}
+
 }  // namespace
 }  // namespace quelnet
